The helper code behind the PNG scanline tests spends effort that its results do not need. The decode helper grows its pixel vector one pixel at a time although the image size is known. The Adam7 data builder also starts from an empty, unsized buffer. The reference row filter picks the filter type again for every byte and returns a new vector for every row, which the refiltering helper then copies. Make these helpers cheaper, since the parameterised tests run them again and again. Every helper must produce the same bytes and pixels as today, and every check must stay as strict.

The cost here lies in the helpers rather than in the assertions. `Decode` turns a decoded image into a vector of 0xAARRGGBB values, `Adam7Raw` lays out interlaced rows, `FilterRow` applies a PNG filter as an encoder would, and `Refilter` runs `FilterRow` over a whole image. Each does little work per call, but the tests loop over sizes, filter types and decoders, so small overheads are multiplied. I have no timing for this, so the argument rests on the allocations and branches that the code performs.

`Decode` starts with an empty `px` and calls `push_back` for every pixel. When that loop begins, `dib.Handle()` has already shown that an image exists, so `dib.Width()` and `dib.Height()` give the exact count. For an 8 x 16 image the vector ends with 128 entries. With a library that doubles the capacity, it goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. Sizing it once gives one allocation, and an advancing pointer removes the capacity check for each pixel.

The early return has to keep its meaning: no handle gives an empty vector. Since `px` is now sized from the image, it has to be created after that check, and the early path returns an empty vector directly. Pixel order also stays the same. The outer loop still runs top-down, the row address is still computed from `height - 1 - y` and `scanWidth()`, and the four bytes are combined with the same shifts. I considered copying whole rows with `memcpy`, but that would tie the helper to a little-endian host, while the shifts state the byte order explicitly.

`Adam7Raw` has no exact size at hand, because the number of filter bytes depends on how many rows each pass has. A simple upper bound is enough for `reserve`. The row steps in the pass table are 8, 8, 8, 4, 4, 2 and 2, so without rounding the passes have 15/8 of `h` rows in total. Rounding up adds less than one row per pass, so `2 * h + 7` covers all seven.

For an 8 x 16 RGB image the pixel data is 384 bytes and the passes have 2, 2, 2, 4, 4, 8 and 8 rows, which is 30 filter bytes and 414 bytes altogether. The reservation is 384 + 32 + 7 = 423 bytes, so the buffer never reallocates. The bound only affects capacity. The returned size is still the number of bytes actually appended, so a loose bound cannot change the data that the tests encode.

`FilterRow` has two separate costs. It allocates a vector for each row, and inside the byte loop it computes all three neighbours and then goes through a chain of comparisons on `type`, although `type` is fixed for the whole row. Sub needs only the left byte and Up only the byte above, yet the source computes `a`, `b` and `c` for both. An optimiser may hoist some of this, but a test build is probably often unoptimised, so I prefer to put the choice outside the loop in the source itself.

This function is the reference against which the real unfilter code is checked, so it must remain an obvious statement of the definition. That is why I don't hand-write a first-pixel loop and a remainder loop for each filter, which would be faster but would resemble the code under test too closely. Small lambdas for `a`, `b` and `c` keep the boundary rules in one place, and one `subtract` loop takes the predictor. Any type outside 1 to 4 still predicts 0.

A concrete row shows that the result is unchanged. Take Average with stride 1, row {10, 20} and prior {4, 6}. Now, byte 0 has `a` = 0 and `b` = 4, so the prediction is 2 and the output is 8. Byte 1 has `a` = 10 and `b` = 6, so the prediction is 8 and the output is 12. The new predictor computes the same (0 + 4) / 2 and (10 + 6) / 2 and gives {8, 12} again. The sum is still an `int`, so 255 + 255 halves to 255 without wrapping, and the `uint8_t` cast still wraps the difference.

With a destination pointer, `Refilter` can write each filtered row straight into its place. Filtering preserves the length of a row, and the filter byte is replaced by another single byte, so the output has exactly the size and layout of `raw`. The existing offset `at` therefore serves both buffers. Today a 13 x 11 image with 8 bytes per pixel, not interlaced, needs 11 temporary vectors of 104 bytes as well as a growing output. With the output sized up front, it needs one vector of 1155 bytes. Input and output must remain separate buffers, because `prior` points at the unfiltered row in `raw`.

`UnfilterMatchesDefinition` has to supply its own `row` of `len` bytes, including for length 0, where the loop does nothing and no pointer is dereferenced. Its two assertions stay as they are, and `pvUnfilterRow` still works in place on that buffer. No new case is needed: this test already compares unfiltered rows with random originals, with and without a row above, and the round-trip test decodes what `Refilter` produces. A mistake in the predictors or in the offsets would make those comparisons fail.

@@ -22,18 +22,20 @@
     dib.isGDIplusEnabled(false); // our own decoding: GDI+, where there is one, would go first
     cPNGparser parser(useZlib);
     parser.LoadStream(png, dib, 0, int32_t(png.size()), 0);
-    std::vector<uint32_t> px;
     if (!dib.Handle())
-        return px;
-    for (int32_t y = 0; y < dib.Height(); ++y) {
+        return {};
+    const int32_t width = dib.Width(), height = dib.Height();
+    std::vector<uint32_t> px(size_t(width) * size_t(height));
+    uint32_t* out = px.data();
+    for (int32_t y = 0; y < height; ++y) {
         // The buffer holds rows bottom-up, so top-down row y is buffer row Height-1-y, and rows
         // lie scanWidth() bytes apart rather than 4 * Width.
-        const uint8_t* row = dib.BitsPointer() + size_t(dib.Height() - 1 - y) * size_t(dib.scanWidth());
-        for (int32_t x = 0; x < dib.Width(); ++x) {
+        const uint8_t* row = dib.BitsPointer() + size_t(height - 1 - y) * size_t(dib.scanWidth());
+        for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = row + 4 * x;
             // Each pixel sits in memory as B, G, R, A; putting byte 0 in the low bits gives
             // 0xAARRGGBB, so 0xFF010203 reads as opaque R=1, G=2, B=3.
-            px.push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+            *out++ = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         }
     }
     return px;
@@ -49,6 +51,9 @@
     static const uint32_t pass[7][4] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
                                         {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
     Bytes raw;
+    // Every pixel once, plus a filter byte per row: the row steps add up to 15/8 * h rows, and
+    // rounding up adds less than one row in each of the seven passes.
+    raw.reserve(pixels.size() + 2 * size_t(h) + 7);
     for (const auto& p : pass) {
         // A pass whose first column lies outside the image puts no rows in the stream; one whose
         // first row is outside yields nothing through the empty y loop. At w = 1 only passes 1, 3,
@@ -216,23 +221,33 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Filters one row as an encoder would; `prior` is the unfiltered row above or null.
-Bytes FilterRow(uint8_t type, const uint8_t* row, const uint8_t* prior, size_t len, size_t stride) {
-    Bytes out(len);
-    for (size_t i = 0; i < len; ++i) {
-        // a is the byte one pixel to the left (stride bytes back) in the unfiltered row, b the
-        // byte above and c the byte above-left; each is 0 where it does not exist, at the row
-        // start or with no row above.
-        const int a = i >= stride ? row[i - stride] : 0, b = prior ? prior[i] : 0;
-        const int c = prior && i >= stride ? prior[i - stride] : 0;
-        // Average uses int arithmetic, so a + b up to 510 does not wrap before halving; any type
-        // outside 1 to 4 predicts 0, as None does.
-        const int pred = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : type == 4 ? RefPaeth(a, b, c) : 0;
-        // The difference wraps modulo 256 through the uint8_t cast; unfiltering adds the
-        // prediction back with the same wrap.
-        out[i] = uint8_t(row[i] - pred);
-    }
-    return out;
+// Filters one row as an encoder would into the `len` bytes at `out`, which must not overlap the
+// input; `prior` is the unfiltered row above or null.
+void FilterRow(uint8_t type, const uint8_t* row, const uint8_t* prior, size_t len, size_t stride, uint8_t* out) {
+    // a is the byte one pixel to the left (stride bytes back) in the unfiltered row, b the
+    // byte above and c the byte above-left; each is 0 where it does not exist, at the row
+    // start or with no row above.
+    const auto a = [&](size_t i) { return i >= stride ? int(row[i - stride]) : 0; };
+    const auto b = [&](size_t i) { return prior ? int(prior[i]) : 0; };
+    const auto c = [&](size_t i) { return prior && i >= stride ? int(prior[i - stride]) : 0; };
+    // The difference wraps modulo 256 through the uint8_t cast; unfiltering adds the
+    // prediction back with the same wrap.
+    const auto subtract = [&](auto pred) {
+        for (size_t i = 0; i < len; ++i)
+            out[i] = uint8_t(row[i] - pred(i));
+    };
+    // The type is chosen once per row. Average uses int arithmetic, so a + b up to 510 does not
+    // wrap before halving; any type outside 1 to 4 predicts 0, as None does.
+    if (type == 1)
+        subtract(a);
+    else if (type == 2)
+        subtract(b);
+    else if (type == 3)
+        subtract([&](size_t i) { return (a(i) + b(i)) / 2; });
+    else if (type == 4)
+        subtract([&](size_t i) { return RefPaeth(a(i), b(i), c(i)); });
+    else
+        subtract([](size_t) { return 0; });
 }
 
 TEST(PngFilters, PaethPredictorBreaksTiesTowardsLeftThenAbove) {
@@ -268,7 +283,8 @@
                     // The want row is filtered as an encoder would and then unfiltered in place;
                     // unfiltering must report success for types 1 to 4 and restore want byte for
                     // byte.
-                    Bytes row = FilterRow(type, want.data(), hasPrior ? prior.data() : nullptr, len, stride);
+                    Bytes row(len);
+                    FilterRow(type, want.data(), hasPrior ? prior.data() : nullptr, len, stride, row.data());
                     ASSERT_TRUE(pvUnfilterRow(type, row.data(), hasPrior ? prior.data() : nullptr, len, stride));
                     ASSERT_EQ(row, want);
                 }
@@ -290,7 +306,8 @@
 Bytes Refilter(const Bytes& raw, uint32_t w, uint32_t h, uint32_t bpp, bool interlaced, uint8_t type) {
     static const uint32_t pass[7][4] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
                                         {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
-    Bytes out;
+    // Filtering keeps the length of every row, so `out` has the size and layout of `raw`.
+    Bytes out(raw.size());
     // `at` is the offset of the current row's filter byte in `raw` and grows by len + 1 per row,
     // so raw must hold its rows in the order this code walks them, pass after pass for interlaced
     // data.
@@ -303,9 +320,8 @@
             // Mode 5 cycles None, Sub, Up, Average, Paeth by the row's index within its pass,
             // starting again at each pass.
             const uint8_t t = type == 5 ? uint8_t(r % 5) : type;
-            out.push_back(t);
-            const Bytes f = FilterRow(t, row, prior, len, bpp);
-            out.insert(out.end(), f.begin(), f.end());
+            out[at] = t;
+            FilterRow(t, row, prior, len, bpp, out.data() + at + 1);
             // The row above is the unfiltered raw row, as the filter definitions require; `prior`
             // starts null in each pass because every reduced image begins without a row above.
             prior = row;
